The result store only ever grows. Each record carries the time it was saved, but nothing reads that time, and records made under an earlier recipe or for files long gone stay for good. Opening the store should drop records that have gone unused for about a year, so that their space serves new ones. A record that runs still find must survive, however long ago it was first made; being a month out about its last use is fine. If this upkeep fails, the store must stay in use and a found record must still count as found.

The results table has three columns, and the third, saved, is written by Remember and read by nobody. The lookup prepared in Open selects size alone, and neither Open nor Holds deletes anything. A row that enters the table therefore stays there for as long as the file exists, whether or not it can ever match again.

Many rows can't. The key is a digest over the recipe's digest and the file's digest, and the recipe that the console passes takes in a digest of the running program itself. A new build therefore gives new keys to the same files, and the rows of the previous build are dead weight. The same goes for a file that was deleted or changed after its row was written.

I can't remove dead rows by asking which recipe they belong to, because the recipe goes into the key only through SHA-256 and can't be recovered from it. A recipe column would answer the question, but it would change the stored layout, and the comment on kLayout says that a store of another layout is refused. The saved column already exists in every store, so age is the one criterion that works without touching the format.

Age since the first recording is the wrong measure by itself, though. A file that is found on every run is never recorded again, since a hit means that there is nothing to recompress. If I deleted purely on the present meaning of saved, the most useful rows would disappear a year after they were made. So a hit has to renew the time, and saved comes to mean when the row was recorded or last renewed.

Renewing on every hit would turn each lookup into a write, which is a poor trade for a second run that is meant to be cheap. I renew only when the time is more than 30 days old, so a row is rewritten for hits about once a month at most. The cost is precision: a row found at an age of 29 days keeps its old time, so it may be dropped about 336 days after that last use instead of 365. For a store that only saves work, that is close enough.

Take a clock at 1,700,000,000 and a row saved at 1,600,000,000. Today Open leaves it alone, and it stays indefinitely. With the new code the limit is 1,700,000,000 minus 31,536,000, which is 1,668,464,000, so the row lies below it and is deleted. Now take a row saved at 1,690,000,000 whose file is looked up at the same moment. Holds answers true both today and afterwards, but the renewal limit is 1,697,408,000, so the new code also rewrites that row with 1,700,000,000. Its removal then moves from just after 1,721,536,000 to just after 1,731,536,000.

The deletion belongs in Open, once the file has been confirmed as the one that was checked and both statements have been prepared, because I don't want to write to a store that is about to be refused. I count the old rows first and run the DELETE only when there are some. A DELETE that matches nothing still asks SQLite for the write lock, and a run that only looks things up should not have to queue behind another process for that. The count scans the table, as there is no index on saved, but an index would be a schema change for the sake of one query per run.

Failures in this upkeep are deliberately ignored. If the DELETE can't get the lock or the disk is full, the old rows are still correct answers and the next open tries again. The same holds for a failed renewal: the row has already matched, so calling GiveUp there would throw away a working store over a timestamp. Remember keeps its present behaviour and still calls GiveUp when its write fails, because there a record really is lost. One drawback remains: if another process holds the lock for long, a renewal probably waits out the busy timeout, but writes to this table should be short.

The order inside Holds matters. While find_ stands on a row, the connection has a read transaction open, and in WAL mode turning that into a write fails at once if another process has committed in the meantime. I therefore copy saved out of the row, reset find_, and only then run the insert. Reusing insert_ for the renewal means that no further statement has to be kept in the class. INSERT OR REPLACE also behaves well if another process deleted the row in between, since it puts back a record that has just been confirmed.

Remember and the renewal now need the same three bindings and the same step, so I move those into a helper that takes the statement, the key and the size. The helper leaves the reset to its callers, which lets Remember read sqlite3_errmsg straight after the failure, exactly as it does now.

An unreliable clock can't produce a wrong answer, because the time takes no part in deciding a hit; key and size still do that. A clock set far ahead can drop rows too early, which costs some recompression. A row with a time in the future is simply kept until the clock catches up. The subtraction is always done on the current time and never on the stored value, so a damaged saved cell can't overflow it. Deleted rows leave free pages that later inserts use; I don't run VACUUM, since it would rewrite the whole database to shrink the file.

A test should set saved through a separate SQLite connection and reopen the store. A row two years old should be gone and its file no longer held. A row 60 days old should still be held, and its time should be current after the lookup. A row one day old should be held with its time untouched. It is also worth holding a write transaction elsewhere during a lookup of the 60-day row, to pin down that Holds still returns true and that the problem sink stays silent.

@@ -23,11 +23,17 @@
 constexpr int kApplicationId = 0x50454C47;
 // The layout below; a store of another layout is refused, never changed.
 constexpr int kLayout = 1;
+// A row neither recorded nor renewed for this long is removed when the store is opened: a key
+// doesn't tell its recipe, so age is all that shows a row no run can find any more.
+constexpr sqlite3_int64 kForgetSeconds = 365LL * 24 * 60 * 60;
+// A hit renews its row's time once it is older than this: rows in use are kept, and most hits
+// still write nothing.
+constexpr sqlite3_int64 kRenewSeconds = 30LL * 24 * 60 * 60;
 constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS results ("
     " key BLOB PRIMARY KEY NOT NULL,"  // SHA-256(recipe digest, file digest)
     " size INTEGER NOT NULL,"          // the file's size in bytes, checked on every hit
-    " saved INTEGER NOT NULL"          // when it was recorded, seconds since 1970
+    " saved INTEGER NOT NULL"          // when it was recorded or last renewed, seconds since 1970
     ") WITHOUT ROWID";
 
 struct StatementFinalize {
@@ -65,6 +71,32 @@
   if (!QueryText(database, sql, text, why)) return false;
   value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The time as the store keeps it: seconds since 1970.
+sqlite3_int64 SecondsNow() noexcept { return static_cast<sqlite3_int64>(std::time(nullptr)); }
+
+// Removes the rows that have gone unused for kForgetSeconds. They are counted first, so that a
+// store with nothing to forget is only read, and doesn't wait for another process's write. A
+// failure is let go: the rows left are still right, and the next run tries again.
+void ForgetUnused(sqlite3* database) {
+  const std::string unused =
+      " FROM results WHERE saved < " + std::to_string(SecondsNow() - kForgetSeconds);
+  long long rows = 0;
+  std::string ignored;
+  if (QueryNumber(database, ("SELECT count(*)" + unused).c_str(), rows, ignored) && rows > 0) {
+    Execute(database, ("DELETE" + unused).c_str(), ignored);
+  }
+}
+
+// Writes the row of a file of `size` bytes, saved now, with the store's insert statement. The
+// caller resets the statement, after it has read SQLite's reason for a failure.
+bool WriteRow(sqlite3_stmt* insert, const Sha256Digest& key, std::uint64_t size) noexcept {
+  return sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
+             SQLITE_OK &&
+         sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(size)) == SQLITE_OK &&
+         sqlite3_bind_int64(insert, 3, SecondsNow()) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE;
 }
 
 // What the open database holds: a Pelagor store of this layout (made here when the database is
@@ -177,14 +209,15 @@
       why = "it was replaced while it was opened";
       return refuse();
     }
-    if (sqlite3_prepare_v2(database, "SELECT size FROM results WHERE key = ?1", -1, &store->find_,
-                           nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(database, "SELECT size, saved FROM results WHERE key = ?1", -1,
+                           &store->find_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(database,
                            "INSERT OR REPLACE INTO results (key, size, saved) VALUES (?1, ?2, ?3)",
                            -1, &store->insert_, nullptr) != SQLITE_OK) {
       why = sqlite3_errmsg(database);
       return refuse();
     }
+    ForgetUnused(database);
     store->usable_ = true;
     return store;
   } catch (const std::exception&) {
@@ -215,6 +248,7 @@
   std::lock_guard lock(mutex_);
   if (!usable_) return false;
   bool found = false;
+  sqlite3_int64 saved = 0;
   if (sqlite3_bind_blob(find_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
       SQLITE_OK) {
     GiveUp(sqlite3_errmsg(database_));
@@ -223,12 +257,20 @@
     if (status == SQLITE_ROW) {
       found = sqlite3_column_type(find_, 0) == SQLITE_INTEGER &&
               static_cast<std::uint64_t>(sqlite3_column_int64(find_, 0)) == bytes.size();
+      saved = sqlite3_column_int64(find_, 1);
     } else if (status != SQLITE_DONE) {
       GiveUp(sqlite3_errmsg(database_));
     }
   }
   sqlite3_reset(find_);
   sqlite3_clear_bindings(find_);
+  // Renewed only now that the lookup is reset: a write from within its read transaction fails when
+  // another process has written since. A failed renewal is let go: the hit is as good without it.
+  if (found && saved < SecondsNow() - kRenewSeconds) {
+    WriteRow(insert_, key, bytes.size());
+    sqlite3_reset(insert_);
+    sqlite3_clear_bindings(insert_);
+  }
   return found && usable_;
 }
 
@@ -237,11 +279,7 @@
   if (!KeyOf(recipeDigest_, bytes, key)) return;
   std::lock_guard lock(mutex_);
   if (!usable_) return;
-  if (sqlite3_bind_blob(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
-          SQLITE_OK ||
-      sqlite3_bind_int64(insert_, 2, static_cast<sqlite3_int64>(bytes.size())) != SQLITE_OK ||
-      sqlite3_bind_int64(insert_, 3, static_cast<sqlite3_int64>(std::time(nullptr))) != SQLITE_OK ||
-      sqlite3_step(insert_) != SQLITE_DONE) {
+  if (!WriteRow(insert_, key, bytes.size())) {
     GiveUp(sqlite3_errmsg(database_));
   }
   sqlite3_reset(insert_);
